The TLS tests that expect a refused handshake also pass when the server has gone away or never answers, because each of those outcomes is reported as the same plain failure. In the certificate table, the checks of the managers' own contexts and the missing or empty trust store cases, a refusal should count only if the client turned the certificate down. The TLS 1.1 row should expect a handshake error that is not a certificate refusal. The managers' own contexts should also be shown to accept a trusted server, and the `other` certificate to work for its own name.

`Handshake` reduces everything that can happen to a client connection to one bool. It returns false when the TCP connect sets `ec`, and otherwise it returns `done && !result`. A true result is precise, because it means the handler ran without an error. A false result says only that something went wrong somewhere between the connect and the end of `io.run_for(10s)`.

That matters because most rows of the table, and the store cases, are about refusals. The row with the `expired` certificate and the host `localhost` has `pass` set to false. If the `s_server` process exits between the readiness check and the handshake, the connect fails, `Handshake` returns false, and `EXPECT_EQ` compares false with false. The test is green although no certificate has been looked at.

A silent server gives the same picture more slowly. After 5 s the timer handler closes the socket, the pending handshake ends with an error, `done` becomes true and `result` holds that error. The function returns false again, which is the same value as for a certificate that the client checked and turned down.

So the helper has to say how the handshake ended. I introduce `HandshakeEnd` with five values: `completed`, `no_connection`, `timed_out`, `certificate_refused` and `failed`. The last one covers any handshake error that is neither a timeout nor a refused certificate. A small `PrintTo` makes gtest write these names in a failure message instead of a bare enum value.

To recognise a refused certificate I ask OpenSSL through `SSL_get_verify_result` on the stream's native handle. It stays `X509_V_OK` on a fresh connection until a check of the peer's certificate fails, so an error that comes before the certificate is not mistaken for a refusal of it. The alternative is to inspect the error code of the handshake, but that ties the tests to how Boost.Asio packs OpenSSL's error queue into an integer. The verify result answers the question directly.

I do not go as far as pinning the exact verify code in each row. For a host mismatch the code probably depends on whether the library sets the host in the verify parameters or checks it in a callback, and the tests should not prescribe that choice. Any value other than `X509_V_OK` is enough to show that the certificate was the reason.

The timeout needs a flag of its own, since closing the socket produces an ordinary handshake error. The timer handler sets `expired` just before it closes the socket, and only when the wait was not cancelled and the handshake has not finished. I test for `done && !result` first, so a handshake that succeeded still counts as completed even if the timer fired at nearly the same moment. After that, `expired` or a missing `done` means `timed_out`.

The TLS 1.1 row is the one refusal that must not be about a certificate. The header of the trust code states that contexts accept TLS 1.2 at least, so that server and the client share no version, and the handshake ends before a certificate is checked. Today the row expects false like its neighbours. With the new values it expects `failed`, which separates it from the rows that expect `certificate_refused`.

Two inputs show the difference. For the certificate `self` and the host `localhost` with the server running, the present code gives false, and the new code gives `certificate_refused`, which matches the row. With the same row and a server that is gone, the present code still gives false and passes, whereas the new code gives `no_connection` and the row fails with that name in the message.

The table also lacks a counterpart for `other.example`. The certificate `other` is refused for `localhost`, and `dns` is refused for `other.example`, but no row shows that either the certificate `other` or that host text can ever work. `TestCa` signs `other` for exactly the name `other.example`, so a row with that pair must complete. It ties the two refusals to the mismatch and not to a broken certificate or an unusable host.

The loop over the managers' own contexts has a related weakness. It does a blocking `stream.handshake` and asserts only that `ec` is set, so a dropped connection satisfies it and a silent server can block it without a limit. I split the connection part of the helper into `HandshakeWith`, which takes a context that is already prepared, so the loop can use the same timer and the same classification. It passes an empty host, for which `set_server_name` sets no name, so the ClientHello is as it was.

With that in place I also let each manager's own context meet the trusted server. Until now a context that turned down every server would satisfy the loop. The `good` server is already running in that test, and its header describes the own context as verifying without a host check, so `completed` is the right expectation for both generations.

For the store cases I expect `certificate_refused` with the empty file, the missing file and the null store. `prepare_client_context` is documented to leave a context that verifies against nothing when a step fails, and the peer is always verified. The handshake therefore has to reach the server's certificate and stop there. The result of the preparation stays ignored, as the existing comment explains.

I keep `Handshake` with its signature and its bool as a thin layer over the new function, for tests that only ask whether a handshake completed. It returns true exactly when it did before, so checks such as the one for the restored CA file in the store test need no change. The preparation moves into `PrepareContext` with the same switch, and the context is still prepared before the stream is made from it.

@@ -74,12 +74,41 @@
 // the caller, which lets a test hand in an empty one or none.
 enum class TlsPrepare { v0, v1, store };
 
-// One client handshake with a context prepared as the library prepares it; true when it
-// completed. `store` is used with TlsPrepare::store only.
-bool Handshake(int port, const std::string& host, TlsPrepare how = TlsPrepare::v0, X509_STORE* store = nullptr)
-{
-    boost::asio::io_context io;
-    ssl::context ctx(ssl::context::tls_client);
+// How one client handshake ended. The failures are kept apart, so that a server that is gone or
+// silent does not count as one whose certificate was refused.
+enum class HandshakeEnd {
+    completed,
+    no_connection,       // the TCP connect failed, so no handshake was tried
+    timed_out,           // the handshake had no result within the time limit
+    certificate_refused, // the client checked the server's certificate and turned it down
+    failed,              // any other handshake error
+};
+
+// For test failure messages.
+void PrintTo(HandshakeEnd end, std::ostream* out)
+{
+    switch (end) {
+    case HandshakeEnd::completed:
+        *out << "completed";
+        break;
+    case HandshakeEnd::no_connection:
+        *out << "no_connection";
+        break;
+    case HandshakeEnd::timed_out:
+        *out << "timed_out";
+        break;
+    case HandshakeEnd::certificate_refused:
+        *out << "certificate_refused";
+        break;
+    case HandshakeEnd::failed:
+        *out << "failed";
+        break;
+    }
+}
+
+// Prepares `ctx` as the library prepares it. `store` is used with TlsPrepare::store only.
+void PrepareContext(ssl::context& ctx, const std::string& host, TlsPrepare how, X509_STORE* store)
+{
     // The result is not acted on: the handshake runs even after a failed preparation, so the tests
     // also show whether such a context can complete one.
     bool prepared = false;
@@ -95,6 +124,12 @@
         break;
     }
     (void)prepared;
+}
+
+// One client handshake with a context that is already prepared, and how it ended.
+HandshakeEnd HandshakeWith(ssl::context& ctx, int port, const std::string& host)
+{
+    boost::asio::io_context io;
     // The stream takes over the context's settings when it is made, so the context has to be
     // prepared before this line.
     ssl::stream<tcp::socket> stream(io, ctx);
@@ -103,10 +138,12 @@
     boost::system::error_code ec;
     stream.lowest_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
     if (ec)
-        return false;
-    // Preset to a failure, so a run in which the handshake handler is never called returns false.
-    boost::system::error_code result = boost::asio::error::timed_out;
+        return HandshakeEnd::no_connection;
+    // `result` counts only once `done` says that the handshake handler was called. `expired` says
+    // that the timer put an end to the handshake.
+    boost::system::error_code result;
     bool done = false;
+    bool expired = false;
     boost::asio::steady_timer timer(io, 5s);
     stream.async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& e) {
         result = e;
@@ -119,13 +156,39 @@
         // A cancelled wait arrives with an error and is ignored; `done` covers a timer that had
         // already expired when the handshake ended. Closing the socket makes a stuck handshake
         // finish with an error.
-        if (!e && !done)
+        if (!e && !done) {
+            expired = true;
             stream.lowest_layer().close();
+        }
     });
     // Returns as soon as both handlers have run; the 10 s are an outer limit beyond the timer's 5
     // s.
     io.run_for(10s);
-    return done && !result;
+    if (done && !result)
+        return HandshakeEnd::completed;
+    // The closed socket gives the handshake an ordinary error, so the timer is asked before it.
+    if (expired || !done)
+        return HandshakeEnd::timed_out;
+    // This stays X509_V_OK until a check of the server's certificate fails, so an error that comes
+    // before the certificate is not taken for a refusal of it.
+    if (SSL_get_verify_result(stream.native_handle()) != X509_V_OK)
+        return HandshakeEnd::certificate_refused;
+    return HandshakeEnd::failed;
+}
+
+// One client handshake with a context of its own, prepared as the library prepares it.
+HandshakeEnd HandshakeOutcome(int port, const std::string& host, TlsPrepare how = TlsPrepare::v0,
+                              X509_STORE* store = nullptr)
+{
+    ssl::context ctx(ssl::context::tls_client);
+    PrepareContext(ctx, host, how, store);
+    return HandshakeWith(ctx, port, host);
+}
+
+// The same for tests that ask only whether the handshake completed.
+bool Handshake(int port, const std::string& host, TlsPrepare how = TlsPrepare::v0, X509_STORE* store = nullptr)
+{
+    return HandshakeOutcome(port, host, how, store) == HandshakeEnd::completed;
 }
 
 } // namespace
@@ -163,20 +226,24 @@
         const char* cert;
         std::vector<std::string> server_args;
         const char* host;
-        bool pass;
+        HandshakeEnd end;
     };
+    using End = HandshakeEnd;
     const Row rows[] = {
-        {"dns", {}, "localhost", true},
-        {"ip", {}, "127.0.0.1", true},
-        {"dns", {"-tls1_2"}, "localhost", true},
-        {"dns", {"-tls1_3"}, "localhost", true},
-        {"ip_in_dns", {}, "127.0.0.1", false},
-        {"other", {}, "localhost", false},
-        {"dns", {}, "other.example", false},
-        {"ip", {}, "127.0.0.2", false},
-        {"self", {}, "localhost", false},
-        {"expired", {}, "localhost", false},
-        {"dns", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "localhost", false},
+        {"dns", {}, "localhost", End::completed},
+        {"ip", {}, "127.0.0.1", End::completed},
+        {"dns", {"-tls1_2"}, "localhost", End::completed},
+        {"dns", {"-tls1_3"}, "localhost", End::completed},
+        // Accepted for its own name, so the mismatches below are refused for the host alone.
+        {"other", {}, "other.example", End::completed},
+        {"ip_in_dns", {}, "127.0.0.1", End::certificate_refused},
+        {"other", {}, "localhost", End::certificate_refused},
+        {"dns", {}, "other.example", End::certificate_refused},
+        {"ip", {}, "127.0.0.2", End::certificate_refused},
+        {"self", {}, "localhost", End::certificate_refused},
+        {"expired", {}, "localhost", End::certificate_refused},
+        // No protocol version in common: this ends before any certificate is checked.
+        {"dns", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "localhost", End::failed},
     };
     vqtest::TempDir logs;
     int index = 0;
@@ -186,7 +253,7 @@
         SServer server(row.cert, row.server_args, logs.file("s_server_" + std::to_string(index++) + ".log"));
         ASSERT_TRUE(server.ready()) << row.cert;
         for (TlsPrepare how : {TlsPrepare::v0, TlsPrepare::v1})
-            EXPECT_EQ(Handshake(server.port(), row.host, how), row.pass)
+            EXPECT_EQ(HandshakeOutcome(server.port(), row.host, how), row.end)
                 << row.cert << " " << row.host << " " << (row.server_args.empty() ? "" : row.server_args[0])
                 << (how == TlsPrepare::v0 ? " v0" : " v1");
     }
@@ -232,7 +299,7 @@
     ASSERT_TRUE(self_signed.ready());
     ASSERT_TRUE(good.ready());
     // Without a host text the chain is still verified.
-    EXPECT_FALSE(Handshake(self_signed.port(), ""));
+    EXPECT_EQ(HandshakeOutcome(self_signed.port(), ""), HandshakeEnd::certificate_refused);
     // The counterpart with a trusted chain: with no host to match, the chain alone decides, so the
     // refusal above is due to the self-signed certificate.
     EXPECT_TRUE(Handshake(good.port(), ""));
@@ -243,14 +310,13 @@
         // This option allows servers without secure renegotiation. OpenSSL before 3.0 sets it by
         // default, so there it has to be cleared explicitly.
         EXPECT_EQ(SSL_CTX_get_options(own->native_handle()) & SSL_OP_LEGACY_SERVER_CONNECT, 0u);
-        boost::asio::io_context io;
-        ssl::stream<tcp::socket> stream(io, *own);
-        boost::system::error_code ec;
-        // This overload throws when the connect fails, so an error in `ec` can only come from the
-        // handshake.
-        stream.lowest_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), self_signed.port()));
-        stream.handshake(ssl::stream_base::client, ec);
-        EXPECT_TRUE(ec) << "the manager's own context accepted a self-signed server";
+        // The context is used as the manager made it; the empty host sends no server name.
+        EXPECT_EQ(HandshakeWith(*own, self_signed.port(), ""), HandshakeEnd::certificate_refused)
+            << "the manager's own context with a self-signed server";
+        // A context that turned down every server would pass the check above, so the same one has
+        // to accept the trusted server.
+        EXPECT_EQ(HandshakeWith(*own, good.port(), ""), HandshakeEnd::completed)
+            << "the manager's own context with a trusted server";
     }
 }
 
@@ -267,7 +333,9 @@
         // Loaded anew on each pass, after the variable has changed, and handed straight to
         // Handshake.
         X509_STORE* store = vq_p2p::load_default_trust_store();
-        EXPECT_FALSE(Handshake(server.port(), "localhost", TlsPrepare::store, store)) << file;
+        EXPECT_EQ(HandshakeOutcome(server.port(), "localhost", TlsPrepare::store, store),
+                  HandshakeEnd::certificate_refused)
+            << file;
         // The test holds the returned reference and drops it only after Handshake has destroyed
         // its context.
         if (store)
@@ -275,7 +343,8 @@
     }
     // With no store at all the handshake must fail too, and not fall back to some other set of
     // roots.
-    EXPECT_FALSE(Handshake(server.port(), "localhost", TlsPrepare::store, nullptr));
+    EXPECT_EQ(HandshakeOutcome(server.port(), "localhost", TlsPrepare::store, nullptr),
+              HandshakeEnd::certificate_refused);
     ::setenv("SSL_CERT_FILE", g_ca->ca_cert().c_str(), 1);
     // With the CA file back in place the same server is accepted through the same path, so the
     // failures above come from the stores. Later tests also find the variable as the suite set it.
